Failures while writing into the model store are hard to act on. A failed sync is reported as a failed write, and a failed mode change or rename names no file. A failed write does not say how far the file got, a refused symbolic link reads like a link loop, and a listing failure names just the root. An entry whose type cannot be read is skipped silently, so syncTree can report success without syncing it. Make these failures say which step failed and where, fail syncTree on such an entry, and mention a temporary file that replaceFileWhole cannot remove.

The Status that comes out of these functions is what a caller has for explaining why a model or a small store file was not written. Several messages lose the fact that matters most. syncFile answers a failed fsync with "cannot write", the same words writeAll uses for a failed write. Because syncTree calls syncFile for directories as well, a directory can be reported as one that cannot be written, although nobody wrote to it. Saying "cannot sync" separates the two steps.

The most serious gap is in the listing loop of syncTree. It passes `error` to symlink_status and, when that fails, leaves the entry out of `paths`. The loop then runs it.increment(error), which sets the same variable again before the condition tests it. If the increment succeeds, the failure is gone, and syncTree can return success with one entry never synced. The comment above the loop promises to stop at the first listing error, so this is an oversight rather than a policy.

I therefore return from inside the loop as soon as symlink_status fails, with "cannot examine" and the entry's path. A second error_code checked in the loop condition would also work, but the message needs the path of that entry, which is at hand right there. This is the one place where an outcome changes and not just its wording: a tree that used to pass with a skipped entry now fails. That is right for a function whose purpose is to make the whole tree durable before model_install.cc goes on with it.

A failure of the iterator itself needs different treatment. When a subdirectory cannot be opened, the increment after that subdirectory's own entry is what fails, and an iterator that has failed can no longer be asked where it was. So I keep the last entry in `reached` and put it in the message as the point where the listing stopped. I say "stopped at" because a read error could also come after that entry, and the text should not blame it outright. If the root cannot be opened at all, `reached` is empty and the message keeps its present form.

For writeAll, the obvious candidate is the number of bytes taken from `count`. That would mislead, since model_unpack.cc and model_download.cc pass one buffer at a time, and the number would restart with each buffer. The descriptor's own offset describes the file, so I ask lseek for it. errno has to be saved first, because lseek may overwrite it. A pipe has no offset and gives -1, and an offset of 0 adds nothing, so in both cases the message stays as it is now.

Take a new file /s/m, a call with 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. The first write takes 4096 bytes and the next fails with EFBIG. Today the result is "cannot write /s/m: File too large". With the offset it becomes "cannot write /s/m at byte 4096: File too large", which tells the reader that the file was started and where it ended.

createFile and the second loop of syncTree both open with O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, whose text is about too many levels of links. A loop in a parent directory gives the same errno. A small shared helper, openError, uses lstat to tell these cases apart and adds a remark when the path itself is a link. The open flags stay the same, so what is refused does not change, and every other errno keeps its present text.

In replaceFileWhole, "cannot set its mode" and "cannot rename it into place" rely on the caller to say what "it" is. If the target /s/stamp is a directory, the rename fails today with "cannot rename it into place: Is a directory". With a temporary name ending in a1B2c3, it will read "cannot rename /s/stamp.a1B2c3 to /s/stamp: Is a directory". Callers probably put their own context in front, and then the path may appear twice, which is a small price for a message that is complete by itself.

The result of unlink after a failed attempt is also dropped, so a leftover temporary file goes unmentioned. I append that second failure to the first and rebuild the Status with withCode, so the code of the original failure survives. ENOENT is left out, because then no temporary file remains. I considered printing to stderr, but these functions already report through Status, and a second channel would be a new convention for callers to deal with.

Tests should pin down the rename onto a directory, a link passed to createFile, a partial write under a size limit, and a missing root that keeps its present message. A subdirectory that can be read but not searched covers the lost symlink_status failure: its files can be listed but not examined, so syncTree must fail and name one of them. That test has to be skipped for the superuser, for whom the permissions do not apply. Any existing test that compares the old sync, mode or rename wording exactly still has to be checked for.

@@ -40,10 +40,23 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The failure of an open with O_NOFOLLOW. ELOOP stands both for a link at `path` itself and for a
+// loop of links on the way to it, so the message says when `path` is the link.
+Status openError(const char* action, const std::string& path, int error) {
+  struct stat info;
+  const bool isLink = error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const char* remark = isLink ? " (a symbolic link, which is not followed)" : "";
+  return posixError(action + path + remark, error);
+}
+
+}  // namespace
+
 StatusOr<FileDescriptor> createFile(const std::string& path) {
   FileDescriptor fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return posixError("cannot create " + path, errno);
+  if (!fd.valid()) return openError("cannot create ", path, errno);
   return fd;
 }
 
@@ -54,7 +67,12 @@
     ssize_t written = write(fd, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return posixError("cannot write " + path, errno);
+      const int error = errno;  // saved, as lseek may change errno
+      // A file may be written in several calls, so its own offset tells how far it got. A pipe has
+      // none (lseek gives -1).
+      const off_t offset = lseek(fd, 0, SEEK_CUR);
+      const std::string place = offset > 0 ? " at byte " + std::to_string(offset) : std::string();
+      return posixError("cannot write " + path + place, error);
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -63,28 +81,35 @@
 }
 
 Status syncFile(const FileDescriptor& fd, const std::string& path) {
-  if (fsync(fd.get()) != 0) return posixError("cannot write " + path, errno);
+  if (fsync(fd.get()) != 0) return posixError("cannot sync " + path, errno);
   return Status::ok();
 }
 
 Status syncTree(const std::string& root) {
   std::error_code error;
   std::vector<std::string> paths{root};
+  std::string reached;  // the entry listed last; empty while there is none
   // Stops at the first listing error. With symlink_status, links are neither followed nor synced;
   // the root is listed first.
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    reached = it->path().string();
     const std::filesystem::file_status status = it->symlink_status(error);
-    if (!error &&
-        (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) {
-      paths.push_back(it->path().string());
+    // Returned from here, since the increment would overwrite `error`.
+    if (error) return Status::error("cannot examine " + reached + ": " + error.message());
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      paths.push_back(reached);
     }
   }
-  if (error) return Status::error("cannot list " + root + ": " + error.message());
+  if (error) {
+    // A subdirectory that cannot be opened fails the increment that follows its own entry.
+    const std::string where = reached.empty() ? root : root + " (stopped at " + reached + ")";
+    return Status::error("cannot list " + where + ": " + error.message());
+  }
   for (const std::string& path : paths) {
     // O_NOFOLLOW refuses a link put where a listed file was.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return posixError("cannot open " + path, errno);
+    if (!fd.valid()) return openError("cannot open ", path, errno);
     if (Status synced = syncFile(fd, path); !synced) return synced;
   }
   return Status::ok();
@@ -103,13 +128,19 @@
   if (!fd.valid()) return posixError("cannot create " + temporary, errno);
   Status written = writeAll(fd.get(), bytes.data(), bytes.size(), temporary);
   // Each step runs only if all before it succeeded, so `written` keeps the first failure.
-  if (written && ::fchmod(fd.get(), 0644) != 0) written = posixError("cannot set its mode", errno);
+  if (written && ::fchmod(fd.get(), 0644) != 0) {
+    written = posixError("cannot set the mode of " + temporary, errno);
+  }
   if (written) written = syncFile(fd, temporary);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = posixError("cannot rename it into place", errno);
+    written = posixError("cannot rename " + temporary + " to " + path, errno);
   }
-  // After a successful rename the temporary name is gone, so only a failed attempt removes it.
-  if (!written) ::unlink(temporary.c_str());
+  // After a successful rename the temporary name is gone, so only a failed attempt removes it. A
+  // file left behind is added to the message; the code stays that of the first failure.
+  if (!written && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const Status left = posixError("cannot remove " + temporary, errno);
+    written = Status::withCode(written.code(), written.description() + "; " + left.description());
+  }
   return written;
 }
 
